The plot tests leave several documented promises of the raster and the plot layout unchecked. They never call `VLine`, `Text` or `PlotRowHz`, never set `LowestHz`, and accept any `std::runtime_error` from `WritePng` without looking at its message. A regression in the text scale, in vertical clipping or in the logarithmic axis could therefore go unnoticed.

Please cover vertical lines that overrun the raster, the size of a digit at several scales, the mapping between rows and frequencies in both directions, the effect of a raised `LowestHz`, and the file name in the write error. The existing checks should stay as they are.

The tests here exercise the render picture through its public interface, and that interface promises more than they check. `TPlotLayout` offers `LowestHz`, `TRaster::Text` takes a `scale`, `PlotRowHz` is documented as the counterpart of `PlotHzRow`, and `WritePng` is documented to throw an error that names the file and the reason. The sine test starts from a `TPlotLayout` and sets `Width` to 40, so its axis begins at the default lowest frequency. I want these options and promises pinned down with small, exact cases.

The axis matters most, because a tone test that takes its expected row from `PlotHzRow` trusts that function to be right. If the drawing and `PlotHzRow` shared the same wrong scale, they could still agree with each other. Two properties from the interface catch that without repeating the formula: converting a row to a frequency and back must return to that row, and an octave must take the same number of rows anywhere on a logarithmic axis.

For the round trip I visit each spectrogram row for the default layout and for one with `LowestHz` at 200. I allow a difference of one row, because I do not know whether the conversion to an integer rounds or truncates, and floating-point error at a row boundary can move the result by one. Exact equality would pin an implementation detail that the interface does not promise. For the octaves I compare the distance from 200 to 400 Hz with the distance from 5000 to 10000 Hz and allow two rows, since four separate integer conversions enter that comparison.

That tolerance still separates the two kinds of axis clearly. Assume that the top of the axis is half the sample rate, which is probable but not stated by the interface. At 44100 Hz with 400 rows, an octave on the logarithmic axis is then about 40 rows in both places. A linear axis would give about 4 rows for the lower octave and about 91 for the upper one, so the comparison would fail. I also require the lower octave's distance to be positive, which fixes the direction: higher frequencies lie nearer to row 0, at the top.

`LowestHz` needs its own check, because a mapping that ignored it could pass both the round trip and the octave comparison. Raising it from 20 to 200 leaves fewer octaves on the same 400 rows, so a 1000 Hz tone has to move down. Under the same assumption about the top, it goes from around row 176 to around row 263. I assert only that the row number grows, which holds for any fixed top frequency above the tone.

The clipping test currently ends with the pixel at (7, 5), which the horizontal line colours. A vertical line has two ends that can leave the raster, so I draw one in column 5 from -4 to 20 on the raster of height 6. Pixels (5, 0) and (5, 5) must then take the line's colour, while (4, 3) keeps the background {1, 2, 3}. Column 5 lies outside the filled rectangle and before the start of the horizontal line at 6, so the three existing expectations are unaffected.

For text I measure what is painted instead of comparing a stored glyph. A small helper, `InkBox`, returns the box around the pixels that differ from the background. The digit 8 suits this, because in a 3 × 5 font it has to reach all four sides of its cell. At scale 1 the box must be 3 by 5 pixels, and at scale 3 it must be 9 by 15. I also expect the returned x to be no smaller than the box's exclusive right edge, which leaves the spacing after a character open. A stored bitmap would break on a harmless redesign of the digit, and this measurement would not. The helper uses `std::min` and `std::max`, so the file needs `<algorithm>`.

The PNG test ends with an `EXPECT_THROW` for a path in a missing folder. An exception with an empty or unrelated message satisfies it today, although the user of the tool needs to know which file failed. I keep that check and call `WritePng` once more to capture `what()`, which must contain `p.png`. If nothing is thrown, the captured message stays empty and the search fails too. I do not check the reason, because its wording probably comes from the system or from libpng.

Nothing in the program has to change for this. The new expectations rest on what the interface documents, and where it leaves rounding or spacing open, the tolerances leave it open as well. I also avoid asserting the exact top frequency or the exact position of the glyph, since those would be guesses about the drawing code.

@@ -1,6 +1,7 @@
 // The render picture: raster drawing, the spectrogram's frequency axis and the PNG file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -23,6 +24,21 @@
   return best;
 }
 
+// The box around the pixels that differ from the background; Right and Bottom are exclusive.
+struct TInkBox {
+  int Left, Top, Right, Bottom;
+};
+
+TInkBox InkBox(const TRaster& raster, TRgb background) {
+  TInkBox box{raster.Width(), raster.Height(), 0, 0};
+  for (int y = 0; y < raster.Height(); ++y)
+    for (int x = 0; x < raster.Width(); ++x)
+      if (raster.At(x, y) != background)
+        box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+               std::max(box.Bottom, y + 1)};
+  return box;
+}
+
 TEST(PlotPicture, ASineShinesAtItsFrequencyRow) {
   const double rate = 44100.0;
   TPlotLayout layout;
@@ -43,6 +59,23 @@
   }
 }
 
+TEST(PlotPicture, TheAxisIsLogarithmicAndMapsBack) {
+  const double rate = 44100.0;
+  const TPlotLayout layout;
+  TPlotLayout raised;
+  raised.LowestHz = 200.0;
+  for (const TPlotLayout& each : {layout, raised})
+    for (int row = 0; row < each.SpectrumHeight; ++row)
+      EXPECT_NEAR(PlotHzRow(PlotRowHz(row, rate, each), rate, each), row, 1) << each.LowestHz;
+  // An octave takes the same number of rows low and high on the axis, up to rounding.
+  const int low = PlotHzRow(200.0, rate, layout) - PlotHzRow(400.0, rate, layout);
+  const int high = PlotHzRow(5000.0, rate, layout) - PlotHzRow(10000.0, rate, layout);
+  EXPECT_GT(low, 0);
+  EXPECT_NEAR(low, high, 2);
+  // A raised LowestHz leaves fewer octaves for the same rows, so a tone moves down.
+  EXPECT_GT(PlotHzRow(1000.0, rate, raised), PlotHzRow(1000.0, rate, layout));
+}
+
 TEST(Raster, DrawingClipsToTheRaster) {
   // FillRect reaches from (-5, -5) and only its part inside is drawn: (2, 1) is filled and (3, 1)
   // is not. HLine runs past the right edge and Set lands outside, and neither throws.
@@ -53,6 +86,24 @@
   EXPECT_EQ(raster.At(2, 1), (TRgb{9, 9, 9}));
   EXPECT_EQ(raster.At(3, 1), (TRgb{1, 2, 3}));
   EXPECT_EQ(raster.At(7, 5), (TRgb{7, 7, 7}));
+  // VLine runs past both the top and the bottom edge and stays in its column.
+  raster.VLine(5, -4, 20, {8, 8, 8});
+  EXPECT_EQ(raster.At(5, 0), (TRgb{8, 8, 8}));
+  EXPECT_EQ(raster.At(5, 5), (TRgb{8, 8, 8}));
+  EXPECT_EQ(raster.At(4, 3), (TRgb{1, 2, 3}));
+}
+
+TEST(Raster, TextScalesItsFont) {
+  const TRgb background{1, 2, 3};
+  for (const int scale : {1, 2, 3}) {
+    TRaster raster(40, 40, background);
+    const int after = raster.Text(10, 12, "8", {9, 9, 9}, scale);
+    // An 8 touches all four sides of its 3 × 5 cell.
+    const TInkBox box = InkBox(raster, background);
+    EXPECT_EQ(box.Right - box.Left, 3 * scale);
+    EXPECT_EQ(box.Bottom - box.Top, 5 * scale);
+    EXPECT_GE(after, box.Right);
+  }
 }
 
 TEST(Raster, WritesAPngOfItsSizeAndPixels) {
@@ -74,6 +125,14 @@
   EXPECT_EQ(pixels[pixels.size() - 3], 200);
   std::remove(path.c_str());
   EXPECT_THROW(raster.WritePng("/nonexistent/folder/p.png"), std::runtime_error);
+  // The error names the file that could not be written.
+  std::string message;
+  try {
+    raster.WritePng("/nonexistent/folder/p.png");
+  } catch (const std::runtime_error& error) {
+    message = error.what();
+  }
+  EXPECT_NE(message.find("p.png"), std::string::npos) << message;
 }
 
 } // namespace
